The JSON tests convert only flat values: single records, a map of numbers and a plain list. Save data usually puts records inside other records and inside lists, and a field lost or misread at that depth goes unnoticed today. Please cover nested values for both clients, each with the kind of type it supports, and also through the manager. Malformed text should be checked there too. The host client needs cases for a bad list element and an undeclared enumeration value, and both clients need cases where the fault sits deeper in the text. Each refusal should be a JsonError.

The present material for these tests is flat. The comment at the top says that HostJsonClient is exercised with a record that lists its fields in Reflect, and the constant Sample is one such record: a number, a float, a string, a list of integers and an enumeration. On the library side, the test just before BothClientsAgreeOnValuesEitherCanConvert ends with a map from strings to integers. None of these values contains a record inside another value.

This matters because nesting takes a separate path through the reflection code. FieldTraits has one specialisation for a ReflectedRecord, which goes through the record's own Reflect, and another for std::vector, which sizes the list and then reads its elements in place. A list of records uses both together. If an element were written in the wrong position, or a nested record came back with its defaults, a comparison of Sample alone would still succeed.

The refusals have the same limitation. The four texts given to BadJson are a truncated object, a string where level wants a number, the unknown key lvl, and an array in place of the object. In the three that are valid JSON, the fault is at the top level or in a top-level field. The comment above them also counts them, one syntax error and three misfits, so that count has to change as soon as the list grows.

For the host client I want a second record that holds Progress twice over: once as a direct field and once as the element type of a vector. I call it Campaign, with the fields current and history. It needs only a Reflect function and a defaulted comparison, like the record it contains. I prefer this to adding a nested field to Progress, because the existing flat checks then keep their exact input, and a failure shows whether nesting is the cause.

The sample value for Campaign must make mistakes visible. Its current record is Sample, and its history holds two records with different levels, times, heroes and lists. If the two elements were swapped, or one were read twice, the comparison would fail. The floats 0.5 and 4.25 have exact binary forms, as 12.5 does, so plain equality is still enough.

For the library client, the natural counterpart is a map from strings to lists of Score, since Score already has its to_json and from_json. I considered passing a std::vector<Score> directly. However, FieldTraits accepts any vector by its outer type, while Score has no traits of its own, and whether the shared conversion code copes with that still has to be checked. A map has no FieldTraits specialisation, and a map of integers already converts, so putting the lists inside a map is the safer choice and nests one level deeper.

Both round-trip tests parse the text with nlohmann::json first and look at a few positions before reading it back through the client. For the Campaign value, the entry at current must have level 7, history must have two elements, and the element at index 1 must have level 3. This keeps a writer and a reader that share the same mistake from hiding it. I compare integers and sizes there, so the check doesn't depend on key order or on how a float is printed.

Take the text {"current": {"lvl": 3}}. Today the nearest check is {"lvl": 3} read as Progress, which covers a misspelt key only at the top. With the new case, the same misspelling is inside current, and reading the text as Campaign must throw JsonError. The header for HostJsonClient says that unknown fields are refused rather than dropped, and a nested record gives no reason for an exception to that.

Another example is {"history": [{"level": 1}, {"level": "two"}]}. The first element is acceptable as far as its types go, and the second has a string where a number belongs. The present WrongType case stops at the first field of a single object, so it says nothing about an error that follows a good element. The new case does, and it also expects a JsonError.

Three faults fit into the existing BadJson list because they concern Progress itself. One puts a string inside unlocked, one gives unlocked a bare number, and one sets difficulty to 7. The enumeration traits say that ReadEnum throws for a number the enumeration doesn't have, and IJsonConverter promises JsonError whenever the text doesn't fit the type. I use 7 because it is well outside the two declared enumerators.

The library client gets its own set of malformed texts, read as the map of score lists. They cover a cut-off text, an array at the top, a number in place of a list, a score without points and a score whose points are a string. The last two depend on the at and get_to calls in from_json, which throw the library's own exceptions. The client has to turn those into JsonError, and the test pins that down for syntax errors, missing keys and type errors alike.

I keep separate parameterised suites instead of adding a client and a target type to BadJsonCase. The target type is a template argument of Deserialize, so one shared table would need a callable for each case, and the texts would become harder to read. BadJsonCase itself can be reused as it is, because a label and a text are all that any of the suites need. The labels only have to be unique within their own suite.

The manager needs both directions as well. With a HostJsonClient in the settings it must convert the Campaign value and refuse a Score, and with a LibraryJsonClient it must convert the score map and refuse the Campaign. In the host test I put the successful conversion after two refusals, so it also shows that a failed conversion leaves the manager usable. Both tests set the settings before they ask for JsonManager::Instance, since the manager probably takes its client when it is set up. I don't check the log after a refusal, because nothing in the interface promises whether one is logged.

Some things I deliberately leave unasserted. I don't check what a field holds when its key is absent from otherwise good text, because the contract in IJsonConverter doesn't state it. The malformed nested texts omit many keys, but each has another fault that is enough for a refusal. I also don't pin the wording of these errors, only their type, so that the clients may improve their messages without breaking the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that values survive the trip to JSON text and back through two interchangeable clients,
  * and that JsonManager hands its work to the client held in the settings. HostJsonClient is
- * exercised with a record that lists its fields in Reflect, LibraryJsonClient with types the JSON
- * library can convert, and both through their common base with a plain vector. The manager tests
+ * exercised with records that list their fields in Reflect, one of which holds the other,
+ * LibraryJsonClient with types the JSON library can convert, alone and inside containers, and both
+ * through their common base with a plain vector. Each client also gets text whose fault lies below
+ * the top level. The manager tests
  * install an AppCoreSettings instance before they first ask for JsonManager, because a missing
  * client is expected to be logged while the manager is set up. A failed conversion is expected to
  * surface as a JsonError.
@@ -45,6 +47,19 @@
     bool operator==(const Progress&) const = default;
 };
 
+// Holds records both directly and in a list, as saved data would, so the host client has to go
+// through the Reflect of Progress below the top level too.
+struct Campaign {
+    Progress current;
+    std::vector<Progress> history;
+
+    void Reflect(Platform::Fields& f) {
+        f("current", current);
+        f("history", history);
+    }
+    bool operator==(const Campaign&) const = default;
+};
+
 // Written for the library only, as a plain struct would be.
 struct Score {
     std::string name;
@@ -66,6 +81,17 @@
 // Each member differs from its default, so a field lost on the way breaks the comparison. 12.5 has
 // an exact binary form, so == needs no tolerance.
 const Progress Sample{7, 12.5f, "Patch", {1, 4, 9}, Difficulty::Hard};
+
+// The records in the list differ from each other and from the current one, so an element that is
+// swapped or read twice breaks the comparison.
+const Campaign Season{Sample,
+                      {Progress{1, 0.5f, "Rookie", {2}, Difficulty::Easy},
+                       Progress{3, 4.25f, "Scout", {2, 6}, Difficulty::Hard}}};
+
+// The library's counterpart: its own containers around a type with to_json and from_json.
+using Scoreboard = std::map<std::string, std::vector<Score>>;
+const Scoreboard Board{{"easy", {Score{"Patch", 420}, Score{"Rookie", 90}}},
+                       {"hard", {Score{"Scout", 35}}}};
 
 } // namespace
 
@@ -93,6 +119,31 @@
     // The extra parentheses stop the macro from splitting its arguments at the comma inside the
     // map type.
     EXPECT_EQ((client.Deserialize<std::map<std::string, int>>(client.Serialize(counts))), counts);
+}
+
+TEST(JsonClients, HostClientRoundTripsRecordsInsideRecords) {
+    HostJsonClient client;
+    std::string text = client.Serialize(Season);
+
+    // Looking at single positions first shows that the nesting is in the text itself, and not only
+    // agreed on between the client's writer and reader.
+    auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed["current"]["level"], 7);
+    EXPECT_EQ(parsed["history"].size(), 2u);
+    EXPECT_EQ(parsed["history"][1]["level"], 3);
+    EXPECT_EQ(parsed["history"][1]["unlocked"], nlohmann::json({2, 6}));
+    EXPECT_EQ(client.Deserialize<Campaign>(text), Season);
+}
+
+TEST(JsonClients, LibraryClientRoundTripsStructsInsideContainers) {
+    LibraryJsonClient client;
+    std::string text = client.Serialize(Board);
+
+    auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed["easy"].size(), 2u);
+    EXPECT_EQ(parsed["easy"][1]["points"], 90);
+    EXPECT_EQ(parsed["hard"].size(), 1u);
+    EXPECT_EQ(client.Deserialize<Scoreboard>(text), Board);
 }
 
 TEST(JsonClients, BothClientsAgreeOnValuesEitherCanConvert) {
@@ -119,14 +170,52 @@
     EXPECT_THROW(client.Deserialize<Progress>(GetParam().json), JsonError);
 }
 
-// One case breaks the syntax; the other three are valid JSON that doesn't fit Progress. The labels
+// One case breaks the syntax; the others are valid JSON that doesn't fit Progress. The labels
 // become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Texts, BadJson,
                          ::testing::Values(BadJsonCase{"Truncated", "{\"level\": 3"},
                                            BadJsonCase{"WrongType", "{\"level\": \"three\"}"},
                                            BadJsonCase{"UnknownField", "{\"lvl\": 3}"},
+                                           BadJsonCase{"WrongElement", "{\"unlocked\": [1, \"two\"]}"},
+                                           BadJsonCase{"NotAList", "{\"unlocked\": 4}"},
+                                           BadJsonCase{"UndeclaredEnumerator", "{\"difficulty\": 7}"},
                                            BadJsonCase{"NotAnObject", "[1, 2]"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+class NestedBadJson : public ::testing::TestWithParam<BadJsonCase> {};
+
+TEST_P(NestedBadJson, HostClientRefusesAFaultBelowTheTopLevel) {
+    HostJsonClient client;
+    EXPECT_THROW(client.Deserialize<Campaign>(GetParam().json), JsonError);
+}
+
+// The keys at the top level are right in each text, so only a check of what they hold can refuse
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NestedBadJson,
+    ::testing::Values(BadJsonCase{"UnknownField", "{\"current\": {\"lvl\": 3}}"},
+                      BadJsonCase{"LaterElement", "{\"history\": [{\"level\": 1}, {\"level\": \"two\"}]}"},
+                      BadJsonCase{"NumberForRecord", "{\"current\": 3}"},
+                      BadJsonCase{"RecordForList", "{\"history\": {\"level\": 1}}"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+class LibraryBadJson : public ::testing::TestWithParam<BadJsonCase> {};
+
+TEST_P(LibraryBadJson, LibraryClientTurnsTheFaultIntoAJsonError) {
+    LibraryJsonClient client;
+    EXPECT_THROW(client.Deserialize<Scoreboard>(GetParam().json), JsonError);
+}
+
+// The library has separate exceptions for bad syntax, a missing key and a wrong type; callers are
+// to see a JsonError for each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LibraryBadJson,
+    ::testing::Values(BadJsonCase{"Truncated", "{\"easy\": ["},
+                      BadJsonCase{"NotAnObject", "[1, 2]"},
+                      BadJsonCase{"NumberForList", "{\"easy\": 3}"},
+                      BadJsonCase{"MissingKey", "{\"easy\": [{\"name\": \"Patch\"}]}"},
+                      BadJsonCase{"WrongType", "{\"easy\": [{\"name\": \"Patch\", \"points\": \"many\"}]}"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST(JsonClients, ClientWithoutAConversionForTheTypeSaysSo) {
     HostJsonClient host;
@@ -167,6 +256,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(JsonManagerTest, HostClientBehindItConvertsNestedRecordsAfterARefusal) {
+    UseSettings(true, std::make_shared<HostJsonClient>());
+
+    IJsonManager* manager = JsonManager::Instance();
+
+    EXPECT_THROW(manager->Serialize(Score{"x", 1}), JsonError);
+    EXPECT_THROW(manager->Deserialize<Campaign>("{\"current\": 3}"), JsonError);
+    // Comes last on purpose: a refused conversion must leave the manager usable.
+    EXPECT_EQ(manager->Deserialize<Campaign>(manager->Serialize(Season)), Season);
+}
+
+TEST_F(JsonManagerTest, LibraryClientBehindItConvertsContainersButNoReflectedRecord) {
+    UseSettings(true, std::make_shared<LibraryJsonClient>());
+
+    IJsonManager* manager = JsonManager::Instance();
+
+    EXPECT_EQ(manager->Deserialize<Scoreboard>(manager->Serialize(Board)), Board);
+    EXPECT_THROW(manager->Serialize(Season), JsonError);
+}
+
 struct MissingClientCase {
     const char* label;
     bool enabled;
